Deciding whether a component's fitted flows contradict the order of its observed flows compares every arc with every other arc. For a component with no contradiction the work grows with the square of the arc count: 100000 arcs mean about five billion comparisons for a single yes or no in the report. For large components whose observed and fitted flows are finite, the answer should take little more than the time to sort the arcs. The answer itself must stay the same, including for differences that vanish at 10 decimals, and small components should not become more expensive.

The member function has_semantic_preference_violation walks over all pairs i < j. For each pair it rounds the flow difference and the projection difference to 10 decimals and asks contradicts about the two results. It returns at the first contradictory pair, so a badly fitting component is usually settled early. A component without a contradiction is the expensive case, because only the complete double loop can prove that there is none.

With m arcs the double loop visits m(m − 1)/2 pairs and calls my::round_to twice in each. At 100000 arcs that is 4999950000 pairs. The inconsistency report asks this question of a fit to choose what it prints, so one large consistent component can make a simple yes or no very costly.

The question is really about order, so sorting the arcs by flow is the natural way in. Once they are sorted, an arc and any arc below it have a rounded flow difference that is either positive or zero, never negative. If it is positive, the pair is contradictory when the rounded projection difference is negative. If it is zero, the pair is contradictory when the projection difference is anything but zero. Both cases forbid a negative projection difference, and only the tied case also forbids a positive one.

That split gives two cheap checks per arc. The first compares the arc's projection with the highest projection among all arcs below it: if the rounded difference is negative, some pair contradicts. The second compares it with the lowest projection among the arcs tied with it in flow: if the rounded difference is positive, some tied pair contradicts. A running maximum serves the first check, and the second needs a minimum over a moving window.

Testing only the extreme arc is sound because the rounded difference is monotone. The subtraction, the multiplication by a power of ten, the rounding half away from zero and the division never reverse the order of two inputs. If the arc with the highest projection gives no negative difference, no other arc below gives one, and the same holds for the lowest projection among the tied arcs. Rounding half away from zero is also symmetric in sign, so a pair may be looked at in either order, and contradicts gives the same verdict when both differences change sign. I state both properties in the comments, since the method rests on them.

The tempting shortcut is to round each flow first and then group arcs with equal rounded flows. That would give different answers, because being tied is not transitive here. Flows 0, 4e-11 and 8e-11 show it: each neighbouring difference of 4e-11 rounds to zero, but the outer difference of 8e-11 rounds to 1e-10. The tied arcs therefore have to be a window that ends at the current arc, and its lower end moves up when the rounded difference to the arc there becomes positive. Since flows only rise along the sorted list, that lower end never has to move back.

For the minimum over that window I keep a std::deque of positions whose projections rise from front to back. A new arc removes from the back every held arc whose projection is not below its own, because those arcs can no longer be the lowest. Arcs that have fallen out of the window leave at the front. Each position enters once and leaves at most once, so all the windows together cost linear time and sorting dominates. The current arc is taken in before the minimum is read, so the window is never empty and the arc compared with itself contributes a harmless zero.

Take 41 arcs: three with flows 0, 4e-11 and 8e-11 and projections equal to those flows, and 38 more whose flow and projection are both k for k from 1 to 38. The present loop goes through all 820 pairs and returns false. In the sorted pass, the third arc has a highest projection below it of 4e-11, and the difference of 4e-11 rounds to zero. The window then moves past the first arc, because 8e-11 rounds to 1e-10, and stops at the second. The lowest tied projection is therefore 4e-11, and that difference is zero as well. The remaining arcs rise together in flow and projection, so the result is again false, after 41 steps.

Now let the first three projections be 0, 0 and 1 and leave the rest as they are. The present loop finds the second and third arcs tied in flow with projections that differ by 1, so it returns true. In the sorted pass the third arc passes the check against the highest projection, since 1 − 0 is positive. The window holds the second and third arcs, its lowest projection is 0, and the rounded difference of 1 is positive, so the result is true here too.

Values that are not finite need care. A not-a-number flow would break the ordering that std::sort requires, and two equal infinities subtract to not-a-number, which contradicts treats like a zero flow difference. The solver documents that non-finite flows give not-a-number potentials, so such fits can arise. I keep the pairwise loop for every component that holds a non-finite flow or projection, so their answers come from the same comparisons as today. Finite values whose difference overflows to infinity are safe, because the infinity keeps its sign and the order is preserved.

Small components also stay with the pairwise loop. The sorted pass needs a vector and a deque, and a graph made of many small components would pay for those allocations every time. At 32 arcs there are at most 496 pairs, which is modest work without any allocation. The limit of 32 is a judgement and not a measured crossover; the answer does not depend on it, so it can be changed freely.

One cost does move. A large component whose first pair is already contradictory is settled immediately today, whereas the sorted pass first copies and sorts all its arcs. I accept that, because the added cost is bounded by one sort while the case it replaces is quadratic. Trying some pairs first would add a second tuning value for little gain.

The member function keeps its signature and its meaning, so the report and the existing tests need no change. Both ways of comparing should round identically, so I put the subtraction and the rounding to 10 decimals into one helper that the double loop uses as well. If the precision ever changes, the two paths cannot drift apart.

A test should compare the answer for components above 32 arcs with a plain pairwise evaluation, over random flows that contain many exact ties and many differences near 5e-11. It should also pin the two 41-arc examples, preferably with the arcs shuffled, because the input order must not matter. A large component with one infinite flow is worth a case too, to hold the non-finite path in place. Finally, sizes 32 and 33 with the same kind of data would cover both sides of the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <span>
 #include <vector>
 
@@ -13,22 +14,109 @@
 
 namespace {
 
+// a − b rounded to 10 decimals, the precision at which two arcs are compared. It never falls
+// when a rises or b falls, and swapping a and b only turns its sign.
+double rounded_difference(double a, double b) {
+    return my::round_to(a - b, 10);
+}
+
 // d_f and d_p contradict each other: opposite signs, or d_p not zero where d_f is zero or
-// not a number.
+// not a number. Turning the signs of both changes nothing, so a pair of arcs may be compared
+// in either order.
 bool contradicts(double d_f, double d_p) {
     if (d_f > 0) return d_p < 0;
     if (d_f < 0) return d_p > 0;
     return d_p != 0.0;
 }
 
+// A component of at most this many arcs is compared pair by pair: that needs no list of its
+// own, so that a graph of many small components costs no allocation for it.
+constexpr std::size_t kArcsComparedByPair = 32;
+
+bool all_finite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// An arc's flow beside its fitted flow.
+struct FittedArc {
+    double flow;
+    double projection;
+};
+
+// The lowest projection in a window that moves up a list of arcs. Only the positions that
+// can still become the lowest are held; their projections rise from front to back. Each
+// position enters once and leaves at most once, so all windows together cost linear time.
+class LowestProjection {
+  public:
+    explicit LowestProjection(std::span<const FittedArc> arcs) : arcs_(arcs) {}
+
+    // Takes in the arc at `position`, which lies above every position taken in before.
+    void take(std::size_t position) {
+        const double projection = arcs_[position].projection;
+        while (!held_.empty() && arcs_[held_.back()].projection >= projection) held_.pop_back();
+        held_.push_back(position);
+    }
+
+    // Drops the arcs at positions below `first`.
+    void drop_below(std::size_t first) {
+        while (!held_.empty() && held_.front() < first) held_.pop_front();
+    }
+
+    // The window must hold an arc.
+    double value() const { return arcs_[held_.front()].projection; }
+
+  private:
+    std::span<const FittedArc> arcs_;
+    std::deque<std::size_t> held_;
+};
+
+// Whether some pair of arcs contradicts, for one or more arcs of finite values, at the cost
+// of sorting them. In ascending order of flow an arc's rounded flow difference to an arc
+// before it is positive or zero, so a pair contradicts when the projection falls, or when it
+// rises between arcs whose flow difference is zero. As rounded differences keep the order of
+// the values, the highest projection before an arc decides the first, and the lowest among
+// the arcs tied with it the second.
+bool violates_in_flow_order(std::span<const double> flows, std::span<const double> projections) {
+    std::vector<FittedArc> arcs;
+    arcs.reserve(flows.size());
+    for (std::size_t k = 0; k < flows.size(); ++k) {
+        arcs.push_back(FittedArc{flows[k], projections[k]});
+    }
+    std::sort(arcs.begin(), arcs.end(),
+              [](const FittedArc& a, const FittedArc& b) { return a.flow < b.flow; });
+
+    double highest = arcs.front().projection;
+    LowestProjection lowest_tied(arcs);
+    // Ties are not transitive (a chain of them can span a difference that is not zero): the
+    // arcs tied with arc k are a window that ends at k, and its start only moves up.
+    std::size_t first_tied = 0;
+    for (std::size_t k = 0; k < arcs.size(); ++k) {
+        const FittedArc& arc = arcs[k];
+        if (rounded_difference(arc.projection, highest) < 0) return true;
+        highest = std::max(highest, arc.projection);
+
+        // Stops at k at the latest: an arc is tied with itself.
+        while (rounded_difference(arc.flow, arcs[first_tied].flow) > 0) ++first_tied;
+        lowest_tied.take(k);
+        lowest_tied.drop_below(first_tied);
+        if (rounded_difference(arc.projection, lowest_tied.value()) > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool OrdinalInconsistency::has_semantic_preference_violation() const {
     const std::size_t m = flows.size();
+    // Differences of values that are not finite may be not a number, which no order of the
+    // arcs accounts for: such a component is compared pair by pair whatever its size.
+    if (m > kArcsComparedByPair && all_finite(flows) && all_finite(projections)) {
+        return violates_in_flow_order(flows, projections);
+    }
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = i + 1; j < m; ++j) {
-            const double d_f = my::round_to(flows[i] - flows[j], 10);
-            const double d_p = my::round_to(projections[i] - projections[j], 10);
+            const double d_f = rounded_difference(flows[i], flows[j]);
+            const double d_p = rounded_difference(projections[i], projections[j]);
             if (contradicts(d_f, d_p)) return true;
         }
     }
